When the WaveOut playback test goes wrong, it says little or makes matters worse. If a header never comes back, the test waits without end. If the stream fails, the failure is counted as an unknown message, the rest of the signal is still pushed through, and device results appear as bare numbers. An assertion that fails while headers are queued also frees them before the device that still holds them. The test should end in bounded waiting time, stop as soon as the stream fails, say what the device reported, and leave safely. The checks of a good run must stay as strict.

The test acts as the transport does: it queues headers on a WaveOut, waits for each to come back through onDevice, refills it and writes it again. On a healthy sound server this works. My concern is what happens when the device or the server misbehaves, because a test against a real daemon must be able to explain that. At present it can hang, hide the cause, or touch memory that is gone.

The hang comes from the wait in the refill loop. It calls callbacks.changed.wait with a predicate that is true only when callbacks.done is not empty. If the device thread stops handing headers back while queued is above zero, nothing ever satisfies that predicate, and the test prints nothing about where it stood. I want a bounded wait that fails with the number of bytes queued so far and the number of headers still out.

The limit has to be generous. A stream counts as hung after kStreamStallLimit, which is 3000 ms, and the device then returns its headers at the format's pace. A working device layer therefore should not leave the test without a notification for much longer than that. I take 30 seconds per header: ten times the stall limit, so a busy machine should not trip it, yet short enough that a broken run ends. The limit applies to each wait and not to the whole signal, so it does not depend on how long the signal is.

The second problem is kOutputFailed. The device sends it once when its stream fails, but onDevice knows only the done, opened and closed messages, so the failure falls into the last branch and increments unknown. The loop does not look at that counter. It keeps refilling headers that the device hands back unplayed, and the later complaint that unknown is 1 points at a strange message instead of a dead stream.

I give the failure its own counter and let the wait end on it too. The failure is tested before the done queue, because the notification arrives before the buffer the stream failed on comes back, and headers played earlier may still be in the queue. Taking those first would only delay the report. The stream's error should already be set by then, since the notification's contract says that streamError() tells why, so the message can include its code and text.

Moving kOutputFailed out of unknown must not weaken the test. The final block therefore expects failed to be 0, next to the existing expectation that unknown is 0. This also covers a failure reported after the last header has come back, for example while close lets the end be heard, when the loop is no longer there to see it.

Take a stream that stops responding, so that streamError() is DEVICE_NOT_RESPONDING, which is 36. Today unknown becomes 1, the remaining headers go round unplayed, and the check after the loop compares 36 with DEVICE_OK, leaving the reader to look the number up. With the new wait, failed becomes 1, takeDone returns a failure saying that the output stream failed, and the assertion adds the bytes queued, the headers out, and 36 with its text from deviceErrorText.

The same bare numbers appear wherever the test checks a device call: open, prepare, write, unprepare and close. A small predicate, deviceOk, returns a gtest AssertionResult with the code and deviceErrorText. If unprepare returned DEVICE_STILL_PLAYING, the present check would show 33 against 0. The new one shows "device result 33: " followed by the text, and the surrounding message names the header. The condition for success is still equality with DEVICE_OK, so no check becomes looser.

The third problem is one of lifetime. device is declared before buffers and headers, so on an early return the array and the vector are destroyed first and the WaveOut last. Suppose the write of headers[3] fails in the first loop while headers 0 to 2 are queued. ASSERT_EQ returns from the test, the headers and their memory go, and only then does the device's destructor hand the queued headers back. The device thread may still be reading them as well. A clean assertion failure could turn into a crash that hides it.

More early exits, on a stream failure or a timeout, would make that path more likely, so the order has to be right first. Declaring buffers and headers before device is enough, because locals are destroyed in reverse order. callbacks already stands before all of them and so outlives the device. I considered calling reset before each early return, but ASSERT macros return by themselves, and every one of them would need a wrapper. Declaration order covers them all.

One limit remains. If the device thread is truly stuck, the device's destructor probably waits for it as well, so the process might still not end by itself. By then gtest has already recorded the timeout with its message, so the cause is known. Detaching or leaking the device to get past that would put workarounds for a broken device layer into the test, and I leave that alone.

The last check compares the recording with the signal. If parec ended early, finish returns what it has, and the mismatch alone does not show that the recorder was at fault. I add the number of frames recorded and parec's log to that message, as the start-up check already does with the log. The streamed text is evaluated only when the check fails, so a good run does not read the log.

No new test case is needed, because these paths need a faulty device that this test against a real server cannot produce on demand. What the test must go on pinning down is the good run: one opened and one closed notification, no failed or unknown ones, every header marked done when it returns, and the signal whole between silence. To check the messages themselves, one could stop the sound server by hand during playback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,9 @@
 constexpr size_t kSlackFrames = 10 * kRate;
 constexpr size_t kHeaders = 8;
 constexpr uint32_t kHeaderBytes = 1024;
+// How long the device may hand nothing back before the test gives up: far
+// beyond kStreamStallLimit, after which a hung stream is reported as failed.
+constexpr std::chrono::seconds kHeaderWait{30};
 
 // What the callbacks report, for the test's thread (a callback must not call
 // back into the device, so the test refills the headers).
@@ -33,6 +37,7 @@
   std::deque<WaveHeader*> done;
   int opened = 0;
   int closed = 0;
+  int failed = 0;
   int unknown = 0;
 };
 
@@ -45,10 +50,38 @@
     ++callbacks->opened;
   } else if (message == kOutputClosed) {
     ++callbacks->closed;
+  } else if (message == kOutputFailed) {
+    ++callbacks->failed;
   } else {
     ++callbacks->unknown;
   }
   callbacks->changed.notify_all();
+}
+
+// Whether a device call succeeded; if not, its result and what that means.
+::testing::AssertionResult deviceOk(int result) {
+  if (result == DEVICE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device result " << result << ": " << deviceErrorText(result);
+}
+
+// Takes the next header the device handed back. Fails as soon as the device
+// has reported a failed stream, or when nothing comes back for kHeaderWait.
+::testing::AssertionResult takeDone(Callbacks& callbacks, WaveHeader** header) {
+  std::unique_lock lock(callbacks.mutex);
+  const bool notified = callbacks.changed.wait_for(lock, kHeaderWait, [&] {
+    return callbacks.failed > 0 || !callbacks.done.empty();
+  });
+  if (!notified) {
+    return ::testing::AssertionFailure()
+           << "no header came back within " << kHeaderWait.count() << " s";
+  }
+  if (callbacks.failed > 0) {
+    return ::testing::AssertionFailure() << "the output stream failed while playing";
+  }
+  *header = callbacks.done.front();
+  callbacks.done.pop_front();
+  return ::testing::AssertionSuccess();
 }
 
 using WaveOutPlaybackTest = SoundServerTest;
@@ -60,12 +93,13 @@
   ASSERT_TRUE(monitor.waitUntilRecording()) << "parec: " << readText(file("parec.log"));
 
   Callbacks callbacks;
-  std::unique_ptr<WaveOut> device;
-  ASSERT_EQ(WaveOut::open(*system, kWaveMapper, played.format, onDevice,
-                          reinterpret_cast<uintptr_t>(&callbacks), &device),
-            DEVICE_OK);
+  // Before the device, so that they outlive it: when an assertion ends the
+  // test early, the device still hands its queued headers back as it goes.
   std::vector<uint8_t> buffers(kHeaders * kHeaderBytes);
   WaveHeader headers[kHeaders];
+  std::unique_ptr<WaveOut> device;
+  ASSERT_TRUE(deviceOk(WaveOut::open(*system, kWaveMapper, played.format, onDevice,
+                                     reinterpret_cast<uintptr_t>(&callbacks), &device)));
   size_t next = 0;  // the first byte of the signal not yet queued
   // Fills a header with the next bytes of the signal; false at the end.
   auto fill = [&](WaveHeader* header) {
@@ -80,30 +114,32 @@
   for (size_t i = 0; i < kHeaders; ++i) {
     headers[i].data = &buffers[i * kHeaderBytes];
     headers[i].user = i;
-    ASSERT_EQ(device->prepare(&headers[i]), DEVICE_OK);
+    ASSERT_TRUE(deviceOk(device->prepare(&headers[i]))) << "header " << i;
     if (fill(&headers[i])) {
-      ASSERT_EQ(device->write(&headers[i]), DEVICE_OK);
+      ASSERT_TRUE(deviceOk(device->write(&headers[i]))) << "header " << i;
       ++queued;
     }
   }
   while (queued > 0) {
-    WaveHeader* header;
-    {
-      std::unique_lock lock(callbacks.mutex);
-      callbacks.changed.wait(lock, [&] { return !callbacks.done.empty(); });
-      header = callbacks.done.front();
-      callbacks.done.pop_front();
-    }
+    WaveHeader* header = nullptr;
+    ASSERT_TRUE(takeDone(callbacks, &header))
+        << next << " of " << played.bytes.size() << " bytes queued so far, " << queued
+        << " headers still out; stream error " << device->streamError() << ": "
+        << deviceErrorText(device->streamError());
     --queued;
-    EXPECT_TRUE(header->flags.load() & kHeaderDone);
+    EXPECT_TRUE(header->flags.load() & kHeaderDone)
+        << "header " << header->user << " came back with flags " << header->flags.load();
     if (fill(header)) {
-      ASSERT_EQ(device->write(header), DEVICE_OK);
+      ASSERT_TRUE(deviceOk(device->write(header)))
+          << "header " << header->user << ", " << next << " bytes into the signal";
       ++queued;
     }
   }
-  EXPECT_EQ(device->streamError(), DEVICE_OK);
-  for (WaveHeader& header : headers) EXPECT_EQ(device->unprepare(&header), DEVICE_OK);
-  ASSERT_EQ(device->close(), DEVICE_OK);
+  EXPECT_TRUE(deviceOk(device->streamError()));
+  for (WaveHeader& header : headers) {
+    EXPECT_TRUE(deviceOk(device->unprepare(&header))) << "header " << header.user;
+  }
+  ASSERT_TRUE(deviceOk(device->close()));
   const std::vector<int16_t> recording = monitor.finish(played.expected, kTailFrames, kSlackFrames);
   device.reset();
   system.reset();
@@ -112,11 +148,14 @@
     std::lock_guard lock(callbacks.mutex);
     EXPECT_EQ(callbacks.opened, 1);
     EXPECT_EQ(callbacks.closed, 1);
+    EXPECT_EQ(callbacks.failed, 0);
     EXPECT_EQ(callbacks.unknown, 0);
   }
   const size_t start = findSignal(recording, played.expected);
   EXPECT_TRUE(silentBefore(recording, start));
-  EXPECT_TRUE(holdsSignalAt(recording, start, played.expected, kTailFrames));
+  EXPECT_TRUE(holdsSignalAt(recording, start, played.expected, kTailFrames))
+      << recording.size() / kChannels << " frames recorded; parec: "
+      << readText(file("parec.log"));
 }
 
 }  // namespace
